vantic_CreateBrush assumes that the host always hands back the armature, the handle, the action and the tool object it asks for. When one of them comes back as 0, creation carries on. The caller then gets either 0, while both records and the host items already made are left behind, or the id of a brush that cannot be used or drawn properly. Creation should be all or nothing: if any of these four items is missing, return 0, leave neither records nor an armature behind, and send an error message saying what could not be created. Successful creation must behave as it does today.

vantic_CreateBrush checks its two callocs carefully. If the second one fails, it frees the first record, sends an error and returns 0. After that the care stops. The results of fxArmatureCreate, fxHandleCreate and fxActionCreate go straight into the brush and on into further host calls, and nothing looks at brush->toolObject once BrushCreateTool has run. In the host's numbering 0 means no item, so a refusal by the host is easy to recognise, but the function never asks.

The worst case is an action of 0. The present lines call fxDataSet on item 0 with the client's key, go on to BrushCreateTool, hang the attachment on item 0 as well, and return brush->action, which is 0. The caller reads that as failure, and rightly so, since the client header documents 0 as the failure result. But the two records and the armature still exist, and nobody has an id to release them by. No message is sent either, so the user sees stray items in the scene without an explanation.

The other cases fail differently. With a handle of 0 the function applies every handle setting to item 0 and then asks for an action on that handle. If the host grants one, the caller gets a valid-looking id for a brush whose action is bound to nothing, so it probably never receives a mouse event. With a toolObject of 0 the caller gets a brush that has nothing to draw itself with. Neither result deserves a non-zero id.

I want creation to end in one of two states: everything exists, or nothing from this call does. To get there I move the armature and handle work into a helper, CreateHandle, which returns false as soon as either id is 0. The handle settings follow only once both ids are known to be good, with the same values and in the same order as today. vantic_CreateBrush then has three points where it can give up: after the handle, after the action and after the tool object.

All three points go through one function, AbandonBrush, instead of each carrying its own cleanup. The steps depend on how far creation got, and the brush itself records that. It comes from calloc, so armature and action are 0 until the host has supplied them. If action is set, the client's key has already been hung on it and must be taken off. If armature is set, it must be deleted. Both records are freed in every case. Three hand-written cleanups would be three chances to forget one of these steps.

I considered hanging the attachment earlier and letting vantic_DeleteBrush do the cleanup. That would reorder the host calls of a successful creation, because today the attachment goes on after BrushCreateTool, and it would also run target cleanup for a brush that has no targets. It would probably pass a tool id of 0 to fxObjectDelete too. A small undo that knows only about creation is narrower and leaves deletion alone.

The order inside AbandonBrush matters. The data comes off the action before the armature goes, since deleting the armature probably takes the handle and the action with it, and the host may send the module a destroy event for that action. At that moment the action must not lead to a record that is about to be freed. The attachment key needs no such step, because it is set only after the last check has passed. The tool object needs no delete either: it is the last item made, so whenever creation is abandoned there is none.

Take a client that calls vantic_CreateBrush("LoopKey", 0), and suppose the host returns 11 for the armature, 12 for the handle and 0 for the action. The present lines call fxDataSet(0, "LoopKey", 0, brush), make a tool object, and return 0 with armature 11 still in the scene. Under the new lines the check after fxActionCreate fires before any data is set. AbandonBrush skips fxDataFree because the action is 0, calls fxArmatureDelete(11, 0), frees both records, sends "Couldn't create the brush's action" and returns 0.

Now suppose the action is 13 but BrushCreateTool leaves toolObject at 0. Today the caller gets 13 and a brush that is never drawn. With the change, "LoopKey" with data id 0 is taken off action 13, armature 11 is deleted, and the result is 0. This is one kind of outcome where a caller sees a different return value, and 0 is already the value it has to handle. BrushCreateTool may well touch item 0 before it returns in this case. I leave that as it is, because the check belongs where the decision to give up is made.

The messages now have five senders in this function, so I put the shared arguments into SendError. The two allocation texts, the sender, the code and the kind keep their exact values, because the comment on kSource says that clients read them in the host's log. The three new texts follow the same "Couldn't ..." form. AbandonBrush sends its message after the cleanup and returns 0, so each check in vantic_CreateBrush stays short.

A test should make the simulated host return 0 for one of the four create services at a time, then check for a result of 0, exactly one error message from "Brush.c", and no armature left over. For the tool case it should also check that fxDataGet on the action finds nothing under the client's key. Whether the simulated host can refuse a single service on demand still has to be checked. A plain creation should keep returning the action id and let vantic_FetchBrush find the record, as existing tests rely on.

One assumption deserves a look before this goes in: that BrushCreateTool stores its item in brush->toolObject on every successful path. The field is described as the host object that draws the brush, and the record starts zeroed, so any other behaviour would already leave the brush without its drawing object. I also do not test the result of fxDataSet, because nothing here establishes which value means success, and guessing could turn working brushes into failures.

@@ -1,4 +1,5 @@
-// Creating a brush with its host items, finding it again from its action, and deleting it.
+// Creating a brush with its host items (all of them or none), finding it again from its action, and
+// deleting it.
 #include <cstdlib>
 
 #include "binding/data_keys.h"
@@ -27,6 +28,44 @@
     vantic::FreeBrushArrays(attachment->arrays);
 }
 
+void SendError(const char *text) {
+    FX(fxMessageSend)(0, kSource, KORRIN_MESSAGE_ERROR, text, "Error");
+}
+
+// Makes the brush's armature and the handle in it; false when the host refuses either of them. What
+// was made until then stays in the record for AbandonBrush.
+bool CreateHandle(Brush *brush) {
+    brush->armature = FX(fxArmatureCreate)("BrushSystem(antitrademark)", 0);
+    if (!brush->armature) return false;
+    brush->handle = FX(fxHandleCreate)("BrushHandle", brush->armature, brush->armature, 0);
+    if (!brush->handle) return false;
+    // Contract: the handle settings (no icons, the pixel-size pair, position type and alignments 1) are
+    // the host's values for a tool handle; their meaning is the host's.
+    FX(fxHandleIconSet)(brush->handle, 0, "", 0);
+    FX(fxHandleIconActiveSet)(brush->handle, 0, "", 0);
+    FX(fxHandleSetPixelSize)(brush->handle, 0.1, 2560.0, 0);
+    FX(fxHandlePosTypeSet)(brush->handle, 1, 0);
+    FX(fxHandleHAlignSet)(brush->handle, 1, 0);
+    FX(fxHandleVAlignSet)(brush->handle, 1, 0);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    FX(fxHandlePosSet)(brush->handle, origin, 0);
+    return true;
+}
+
+// Undoes a creation the host did not let finish, reports text and returns vantic_CreateBrush's failure
+// value. The record tells how far creation came: an id still 0 was never made. The data comes off the
+// action before the armature goes, so no event of the host can find a freed brush. The tool object is
+// the last item made, so there is never one to delete here.
+int32_t AbandonBrush(Brush *brush, BrushAttachment *attachment, const char *key, int32_t dataId,
+                     const char *text) {
+    if (brush->action) FX(fxDataFree)(brush->action, key, static_cast<uint32_t>(dataId));
+    if (brush->armature) FX(fxArmatureDelete)(brush->armature, 0);
+    std::free(attachment);
+    std::free(brush);
+    SendError(text);
+    return 0;
+}
+
 }  // namespace
 
 BrushAttachment *vantic::BrushGetAttachment(KorrinItem action) {
@@ -37,30 +76,22 @@
     if (!key) return 0;
     auto *brush = static_cast<Brush *>(std::calloc(1, sizeof(Brush)));
     if (!brush) {
-        FX(fxMessageSend)(0, kSource, KORRIN_MESSAGE_ERROR, "Couldn't allocate FXbrush", "Error");
+        SendError("Couldn't allocate FXbrush");
         return 0;
     }
     // Both records before any host item: a brush without its state would ignore every tool event.
     auto *attachment = static_cast<BrushAttachment *>(std::calloc(1, sizeof(BrushAttachment)));
     if (!attachment) {
         std::free(brush);
-        FX(fxMessageSend)(0, kSource, KORRIN_MESSAGE_ERROR, "Couldn't allocate Brush state data", "Error");
+        SendError("Couldn't allocate Brush state data");
         return 0;
     }
-    brush->armature = FX(fxArmatureCreate)("BrushSystem(antitrademark)", 0);
-    brush->handle = FX(fxHandleCreate)("BrushHandle", brush->armature, brush->armature, 0);
-    // Contract: the handle settings (no icons, the pixel-size pair, position type and alignments 1) are
-    // the host's values for a tool handle; their meaning is the host's.
-    FX(fxHandleIconSet)(brush->handle, 0, "", 0);
-    FX(fxHandleIconActiveSet)(brush->handle, 0, "", 0);
-    FX(fxHandleSetPixelSize)(brush->handle, 0.1, 2560.0, 0);
-    FX(fxHandlePosTypeSet)(brush->handle, 1, 0);
-    FX(fxHandleHAlignSet)(brush->handle, 1, 0);
-    FX(fxHandleVAlignSet)(brush->handle, 1, 0);
-    const double origin[3] = {0.0, 0.0, 0.0};
-    FX(fxHandlePosSet)(brush->handle, origin, 0);
+    if (!CreateHandle(brush))
+        return AbandonBrush(brush, attachment, key, dataId, "Couldn't create the brush's armature and handle");
     brush->viewType = vantic::GetCurrentViewType();
     brush->action = FX(fxActionCreate)(brush->handle, KORRIN_ACTION_MODULE_TYPE, 0, "vanticBrush", 0);
+    if (!brush->action)
+        return AbandonBrush(brush, attachment, key, dataId, "Couldn't create the brush's action");
     FX(fxDataSet)(brush->action, key, static_cast<uint32_t>(dataId), brush);
 
     brush->mode = VANTIC_MODE_VIEW_PLANE_DRAG;
@@ -69,6 +100,8 @@
     brush->radius = 100.0;
     brush->falloff = 1.0;
     vantic::BrushCreateTool(brush);
+    if (!brush->toolObject)
+        return AbandonBrush(brush, attachment, key, dataId, "Couldn't create the brush's tool object");
 
     FX(fxDataSet)(brush->action, kBrushAttachmentKey, 0, attachment);
     attachment->key = reinterpret_cast<uint64_t>(key);
